The permission service tests count the reports made through onChange, but they don't check which permission a listener reads while a report is being delivered. A service that reported before it stored the answer could still pass, although listeners would act on a stale permission. The tests should pin down the permission visible at each report, in order. This should include two reads from one burst whose answers differ, a request that the user declines followed by a later grant, and a read made after a stop. The service itself should not change.

The fixture installs an onChange handler that increments changes and appends service->hasTask() to taskAtChange. This tells a test how many reports arrived and whether a task was held at each one. It says nothing about the permission at that moment. The checks around it read state() outside any report, mostly after settle() returns, when all the queued work has already finished.

That gap matters because the hook exists so that a listener can react to a completed read, and the natural reaction is to call permissions() inside the hook. The interface describes permissions() as the last completed read, and the hook as called after each completed read or request, changed or not. Together these promise that the value read inside the hook is the answer of the read being reported. The app model probably depends on this when it reconciles, so the tests should hold the service to it.

A concrete fault shows the weakness. Suppose the service called onChange just before storing the new permission. In EachReadWritesWhatTheBackendAnswers the backend answers denied and then granted, each followed by settle(). The present checks would still find denied after the first read, granted after the second and changes equal to 2, so the test would pass. A listener, however, would have read unknown at the first report and denied at the second. With the permission recorded at each report, the expected sequence is denied, granted, while the faulty service would give unknown, denied and fail.

I record the permission in the handler the fixture already installs, next to taskAtChange, and name the vector stateAtChange. The alternative is for each test to install its own onChange, but that would replace the fixture's handler and lose changes and taskAtChange, or else duplicate them. One shared handler keeps the three records aligned: entry i of each vector belongs to the same report. The existing state() helper already returns the moveWindows value, so the handler needs no new access to the service. A short States alias keeps the expected sequences readable on one line.

The most useful new case is a burst whose two reads get different answers. Two refresh() calls in one turn give one read and one more after it. I let the first read reach the queue with trusted set to false and run a single queue.step(), which fixes that read's answer as denied. Only then do I set trusted to true and settle. The final state is granted and there are two reads, but the sequence must be denied, granted. If the first answer were dropped or the second read's answer shown twice, the final state alone would not reveal it.

The second case is a request that the user declines. The backend stays untrusted through the prompt, so the request's own read answers denied. I expect one prompt, one read, a single denied report, no request in flight and no recorded owner. Then trust arrives by some other route and a plain refresh() must report granted. That refresh also shows that the declined request really ended, because a refresh during a request starts no read of its own. The prompt count has to stay at 1, since a refresh must not ask the user again.

AStopDuringARequestEndsItAndKeepsThePermission gains the sequence as well. It already expects one report after the stopped request, and then a fresh read that leaves denied. Checking for granted, denied at the end confirms that the two reports are the one before the stop and the one after it, with none from the abandoned request in between.

No other handling needs to change. Recording is a plain append on the test's own thread, and the handler still only reads from the service, so it cannot affect the order of tasks. I also extend the fixture comment, because it describes the handler as recording only whether a task is held. All the expectations follow from the documented contract of the service, so they should hold with the service as it stands.

@@ -43,10 +43,12 @@
 protected:
     PermissionServiceTest() {
         // Records, at each report, whether the service already holds a task, which shows whether
-        // the next read started before the report.
+        // the next read started before the report. Also records the permission that a listener
+        // reads during the report, which a check after settle() cannot show.
         service->onChange = [this] {
             ++changes;
             taskAtChange.push_back(service->hasTask());
+            stateAtChange.push_back(state());
         };
     }
 
@@ -66,6 +68,8 @@
     std::shared_ptr<PermissionService> service = PermissionService::make(backend, executor);
     int changes = 0;
     std::vector<bool> taskAtChange;
+    using States = std::vector<PermissionState>;
+    States stateAtChange;
 };
 
 // The first refresh starts a read, and the second and third only set refreshAgain_. The first
@@ -111,6 +115,40 @@
     settle();
     EXPECT_EQ(state(), PermissionState::granted);
     EXPECT_EQ(changes, 2);
+    // Each answer was already written when its report came.
+    EXPECT_EQ(stateAtChange, (States{PermissionState::denied, PermissionState::granted}));
+}
+
+// The backend turns trusted between the two reads of one burst, so the first report must show the
+// denied answer and the second the granted one.
+TEST_F(PermissionServiceTest, EachReportOfABurstShowsTheAnswerOfItsOwnRead) {
+    backend->trusted = false;
+    service->refresh();
+    service->refresh();
+    executor.runUntilIdle(); // the first read waits on the queue
+    ASSERT_TRUE(queue.step()); // the first read answers "denied"
+    backend->trusted = true;
+    settle();
+    EXPECT_EQ(backend->reads, 2);
+    EXPECT_EQ(stateAtChange, (States{PermissionState::denied, PermissionState::granted}));
+}
+
+TEST_F(PermissionServiceTest, ADeclinedRequestReportsDeniedAndALaterRefreshReportsTheGrant) {
+    backend->trusted = false;
+    service->request(PermissionRequestOwner::welcome);
+    settle();
+    EXPECT_EQ(backend->prompts, 1);
+    EXPECT_EQ(backend->reads, 1);
+    EXPECT_FALSE(service->requesting());
+    EXPECT_EQ(service->requestOwner(), std::nullopt);
+    EXPECT_EQ(stateAtChange, (States{PermissionState::denied}));
+
+    // The trust comes later by another way; a plain refresh finds it without a second prompt.
+    backend->trusted = true;
+    service->refresh();
+    settle();
+    EXPECT_EQ(backend->prompts, 1);
+    EXPECT_EQ(stateAtChange, (States{PermissionState::denied, PermissionState::granted}));
 }
 
 TEST_F(PermissionServiceTest, AReadInFlightWhenARequestStartsIsNeverWritten) {
@@ -228,6 +266,8 @@
     service->refresh();
     settle();
     EXPECT_EQ(state(), PermissionState::denied);
+    // One report from before the stop and one from after it; none from the stopped request.
+    EXPECT_EQ(stateAtChange, (States{PermissionState::granted, PermissionState::denied}));
 }
 
 TEST_F(PermissionServiceTest, ABurstOfTrustNoticesEndsInTwoReads) {
